WalkDir, CopyDir, ListFilesByTime and ListFilesWithTime accept one suffix, so a caller who wants both ".log" and ".txt" files has to make two calls. Two listings cannot share one maximum or one order by time, and two walks report the folders twice.

Let the suffix argument hold several endings separated by ";", as in ".log;.txt". A file that ends with any of them is taken, and taken once. Empty items, as in ".log;", are ignored. A suffix without ";" and a null suffix keep their present meaning, and names that end with the whole text still match.

Today the suffix is a single literal text. WalkFolder reports a file when suffix is null or StrEndWith accepts the name, and ListFiles skips a file under the opposite condition. StrEndWith compares the end of the name with the whole argument, so there is no way to ask for two kinds of file at once. A caller who passes ".log;.txt" gets no error. The text is simply compared as it stands, and ordinary names do not end that way.

Calling twice is a poor substitute. In ListFiles the maximum is tested against the size of taken, so each call has its own count, and a limit of 10 files across both kinds cannot be expressed. ListFilesByTime probably sorts only what one call has collected, so two calls give two sorted runs, not one list by age. With WalkDir, onDir runs for each folder regardless of the suffix, so a second walk reports the folders again and reads the whole tree a second time.

The signatures have to stay as they are, because the functions are declared for the rest of the program with const char* suffix. The natural place for the option is therefore inside that text, with a separator. I choose ";" because it is a familiar separator for such lists and is rare in file endings. A comma or a blank is more likely to occur in a real file name.

A file name may still contain ";", so the new meaning must not lose a match that works today. I keep the whole argument as the first ending and put the separate items after it. A suffix of ";1" still takes "report;1" as it does now. It also takes "page1" from now on, because "1" is an item of that list. This widening is the one difference for a caller who already passes a ";", and the task implies it.

Splitting the text inside the per-file test would be the smallest change, but it would repeat the same work for every entry in a deep tree. Instead, SplitSuffixes runs once, in WalkDir before the first folder and in ListFiles before its loop. WalkFolder then passes the finished vector down by const reference through its recursion. HasSuffix holds the test itself, so walking and listing cannot drift apart in what they accept.

Empty items need a decision. StrEndWith with an empty text probably accepts every name, so a trailing separator in ".log;" would quietly turn a filter into no filter at all. For CopyDir that would mean copying a whole tree. SplitSuffixes therefore drops items of length zero. An argument that is empty as a whole is different: it contains no separator, goes into the vector unchanged and reaches StrEndWith exactly as it does now. A null suffix gives an empty vector, which HasSuffix treats as no filter, as the null test does today. Blanks are not trimmed, because a blank is a legal part of a file name.

Take a folder with a.log, b.txt and c.dat, and a call to ListFilesWithTime with ".log;.txt" and maximum 0. Under the present condition none of the three names ends with the nine characters of ".log;.txt", so each is skipped and ListFiles returns 0. With the list understood, the vector holds ".log;.txt", ".log" and ".txt". Then a.log fits the second ending, b.txt fits the third, c.dat fits none, and the result is 2. With ".log" alone the vector has one element and the result is 1, both before and after.

The endings may overlap, as in ".gz;.tar.gz". HasSuffix answers only yes or no for a name, so x.tar.gz is reported once by the walk and takes one place in a listing. The maximum keeps its rule: a file that does not fit is skipped before it enters taken, so it uses up none of the limit. With maximum 1 and ".log;.txt", the first fitting file in listing order is the only one taken, whichever ending it has.

CopyDir needs no logic of its own, since it hands suffix on to WalkDir. One walk then copies both kinds, and the first failing copy still ends it, because a non-zero callback result is returned from WalkFolder as before. A short comment at that call is enough to say that a list works there too. Folders stay outside the filter, so a folder whose name fits no ending is still entered when recurse is set.

Tests should pin down a two-item list in each of the four functions, with a third file that must stay out. They should also cover ".log;" taking only the .log file, an overlapping pair reporting a file once, and a maximum shared between two kinds. A file named "report;1" with the suffix ";1" guards the old literal match. The existing cases with a null suffix, ".txt" and ".log" should hold unchanged.

@@ -41,6 +41,40 @@
     return p;
 }
 
+// Stands between the endings of a suffix argument, as in ".log;.txt".
+constexpr char suffix_separator = ';';
+
+// The endings that a suffix argument asks for; none for null, which means no filter. The whole
+// text always comes first, so a name that really ends with ";1" is still found by ";1". Blanks
+// belong to the ending they stand in.
+std::vector<std::string> SplitSuffixes(const char* suffix)
+{
+    std::vector<std::string> suffixes;
+    if (!suffix)
+        return suffixes;
+    const std::string text(suffix);
+    suffixes.push_back(text);
+    if (text.find(suffix_separator) == std::string::npos)
+        return suffixes;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(suffix_separator, begin), text.size());
+        // An empty item is dropped: ".log;" asks for ".log" and not for every file.
+        if (end > begin)
+            suffixes.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return suffixes;
+}
+
+// True when the name ends with at least one of the suffixes, or when there are none.
+bool HasSuffix(const std::string& name, const std::vector<std::string>& suffixes)
+{
+    return suffixes.empty() || std::any_of(suffixes.begin(), suffixes.end(), [&name](const std::string& suffix) {
+        return StrEndWith(name.c_str(), suffix.c_str()) != 0;
+    });
+}
+
 // Runs from cheap to costly: spellings first, then the path normalised as text, then the path as
 // the file system resolves it. A path that cannot be resolved is not refused here.
 bool RefusedRoot(const char* path)
@@ -62,10 +96,11 @@
 }
 
 // The folder is listed in full before any callback runs. A folder is reported before its contents,
-// and the suffix filters files only, so folders that do not match are still entered. With maxDepth
-// 1, entries at depths 0 and 1 are reported and deeper ones are not.
-int WalkFolder(const std::string& folder, const char* suffix, WalkDirCallback onDir, WalkFileCallback onFile,
-               int recurse, void* user, int maxDepth, int depth)
+// and the suffixes filter files only, so folders that do not match are still entered. With maxDepth
+// 1, entries at depths 0 and 1 are reported and deeper ones are not. A file that fits several
+// suffixes is reported once.
+int WalkFolder(const std::string& folder, const std::vector<std::string>& suffixes, WalkDirCallback onDir,
+               WalkFileCallback onFile, int recurse, void* user, int maxDepth, int depth)
 {
     std::vector<sys::folder_entry> entries;
     sys::list_folder(folder, entries);
@@ -80,10 +115,10 @@
                     return stop;
             }
             if (recurse && depth < maxDepth) {
-                if (const int stop = WalkFolder(path, suffix, onDir, onFile, recurse, user, maxDepth, depth + 1))
+                if (const int stop = WalkFolder(path, suffixes, onDir, onFile, recurse, user, maxDepth, depth + 1))
                     return stop;
             }
-        } else if ((!suffix || StrEndWith(entry.name.c_str(), suffix)) && onFile) {
+        } else if (onFile && HasSuffix(entry.name, suffixes)) {
             if (const int stop = onFile(depth, folder.c_str(), entry.name.c_str(), user))
                 return stop;
         }
@@ -127,12 +162,14 @@
     if (!folder)
         return 0;
     const std::string dir = Native(folder);
+    const std::vector<std::string> suffixes = SplitSuffixes(suffix);
     std::vector<sys::folder_entry> entries;
     sys::list_folder(dir, entries);
     for (const auto& entry : entries) {
+        // One maximum for all suffixes together; files that fit none do not count.
         if (maximum > 0 && static_cast<int>(taken.size()) >= maximum)
             break;
-        if (entry.folder || (suffix && !StrEndWith(entry.name.c_str(), suffix)))
+        if (entry.folder || !HasSuffix(entry.name, suffixes))
             continue;
         const auto status = sys::status_of((dir + "/" + entry.name).c_str());
         taken.push_back({entry.name, status ? status->modified : 0});
@@ -412,7 +449,8 @@
     // Without this, joined paths would contain a double slash; "/" alone is kept.
     if (top.size() > 1 && top.back() == '/')
         top.pop_back();
-    return WalkFolder(top, suffix, onDir, onFile, recurse, user, maxDepth, 0);
+    // The suffix may list several endings (".log;.txt"); it is split once for the whole walk.
+    return WalkFolder(top, SplitSuffixes(suffix), onDir, onFile, recurse, user, maxDepth, 0);
 }
 
 // Without a folder callback, folders holding no matching file are not created at the destination.
@@ -431,6 +469,7 @@
     // paths it reports.
     ctx.sourcePrefix = from.size() + (from.back() == '/' ? 0 : 1);
     // The limit of 8 means files at depths 0 to 8 are copied when recurse is set.
+    // WalkDir splits the suffix, so ".log;.txt" copies both kinds in one walk.
     return WalkDir(source, suffix, nullptr, CopyOne, recurse, &ctx, 8);
 }
 
